The checklist draft tests have no case for loading a saved checklist into the draft. If the loaded rows kept the ids of the rows they replace, an editor's focus or selection could land on an unrelated step. Please cover that the saved steps become the rows in order, that the earlier ids no longer match any row, and that a row edited before a reload is not offered for restoration.

The `ChecklistDraftTest` fixture holds a single member, `draft`, and offers no way to build a saved cue. `ChecklistDraft` declares `loadChecklistRows`, which takes a `Continuation` and is documented as turning the steps of a saved checklist into rows with new ids. That contract differs from the one for `setChecklistDrafts`, which keeps the ids of rows that stay. If someone simplified loading so that it passed the step texts to `setChecklistDrafts`, the texts would still be right while the ids were silently carried over, so checking the texts alone is not enough.

I want a small helper in the fixture that builds a checklist cue from a list of texts, because both new cases need one. It fills `ChecklistItem` values and wraps them with `ContinuationPayload::checklist`, leaving the other fields of the cue at their defaults. `ChecklistDraft.h` already includes `Continuation.h`, so the types are available without another include. The helper can be static because it does not touch `draft`.

The first case starts from the rows "x" and "y", notes their two ids, and loads "one", "two", "three". The rows must then be exactly those three texts, `checklistRowIndex` must give `std::nullopt` for both earlier ids, and it must give 0, 1 and 2 for the three current ids. With carried-over ids, the id of "x" would answer 0 and the case would fail. Looking up each current id also catches duplicates, since a repeated id cannot answer two different positions. I use more steps than there were rows so that an id kept for an overwritten row cannot be hidden by a shrinking list.

The second case pins down the consequence for the editor. It loads a cue with "one" and "two", marks the first row as being edited, loads the very same cue again, and calls `keepEditingForRestoration`. Although the text "one" is back at index 0, its row is a new one, so `pendingChecklistRestoration` must be `std::nullopt`. If the reload reused ids, the restoration would name the first row instead. I check only the restoration and not `checklistEditingRowID`, because the header does not say whether loading itself clears the edited row.

I leave some inputs out on purpose. Ticked or skipped steps, an empty checklist, a cue of another type and loading while locked are not settled by the header's description, so expecting a particular result there would be a guess about the implementation. The same goes for how many times `checklistDraftsChanged` fires during a load. Every step in the new cases therefore has text and is unfinished, which keeps the expectations within what the class promises. Only tests change, so callers of `ChecklistDraft` are unaffected.

@@ -11,6 +11,20 @@
 // the tests note the ids first and then check which of them survive an edit.
 class ChecklistDraftTest : public ::testing::Test {
 protected:
+    // A saved cue whose steps hold these texts, none of them ticked or skipped.
+    static Continuation savedChecklist(const QStringList& steps)
+    {
+        QList<ChecklistItem> items;
+        for (const QString& step : steps) {
+            ChecklistItem item;
+            item.text = step;
+            items.append(item);
+        }
+        Continuation cue;
+        cue.payload = ContinuationPayload::checklist(items);
+        return cue;
+    }
+
     ChecklistDraft draft;
 };
 
@@ -117,4 +131,30 @@
     EXPECT_TRUE(draft.checklistSelections().isEmpty());
 }
 
+TEST_F(ChecklistDraftTest, ASavedChecklistReplacesTheRowsUnderNewIDs)
+{
+    draft.setChecklistDrafts({"x", "y"});
+    const QList<QUuid> before = draft.checklistRowIDs();
+    // Unlike setChecklistDrafts, loading keeps no id: the steps are other rows than "x" and "y".
+    draft.loadChecklistRows(savedChecklist({"one", "two", "three"}));
+    EXPECT_EQ(draft.checklistDrafts(), (QStringList{"one", "two", "three"}));
+    for (const QUuid& id : before)
+        EXPECT_EQ(draft.checklistRowIndex(id), std::nullopt);
+    const QList<QUuid> now = draft.checklistRowIDs();
+    ASSERT_EQ(now.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(draft.checklistRowIndex(now.at(i)), i);
+}
+
+TEST_F(ChecklistDraftTest, ARowEditedBeforeAReloadIsNotRestored)
+{
+    const Continuation cue = savedChecklist({"one", "two"});
+    draft.loadChecklistRows(cue);
+    draft.setChecklistEditingRowID(draft.checklistRowIDs().at(0));
+    // The same texts come back, but as new rows, so the edited one no longer exists.
+    draft.loadChecklistRows(cue);
+    draft.keepEditingForRestoration();
+    EXPECT_EQ(draft.pendingChecklistRestoration(), std::nullopt);
+}
+
 } // namespace
